Typing only the second word of a two-word command, such as "list" for "profiles list", fails with "unknown command: list" and no hint about the missing group word. The message should name the full command or commands the user probably meant.

When `findCommand(name)` returns null, the code reports `unknown command: %1` with the first word as typed and nothing else. That is enough for a word that means nothing, but "list", "add" and "import" are real words of this program that only work after "profiles". Someone who remembers the action but not its group learns only that the word is unknown, and has to search the help for something the program could tell them directly.

The registered commands already carry the full names, so I look for those that end in a blank followed by the typed word. `commands()` and `Command::name()` supply everything needed. The alternative is to search the `groups` table in `dispatch`, but that is a `QHash` with no fixed order, so a word shared by two groups could give its suggestions in varying order. `commands()` returns a fixed list. I also don't want to run the guessed command: "remove" belongs to both profiles and browser, and guessing wrong there would change something the user did not intend.

Today "list" gives `unknown command: list`; it will give `unknown command: list (did you mean profiles list?)`. For "remove", the names are joined with "or", which gives `unknown command: remove (did you mean profiles remove or browser remove?)`. A word such as "frobnicate" matches no name and keeps its present message. The blank in the comparison matters, because without it a fragment like "ist" would match "profiles list". An empty word matches nothing either, since no command name ends in a blank.

Both branches still return through `usageError` without a command argument, so the exit code and the pointer to the whole help are the same as now. A script that compares the full error text for one of these second words would notice the longer message. Tests should pin down one word with a single match, "remove" with both names in order, and an unrelated word whose message is unchanged.

@@ -58,6 +58,19 @@
     return Terminal::outputPipeClosed() ? Ok : fail(Failure, QStringLiteral("cannot write to standard output"));
 }
 
+// The two-word commands whose second word is the given one, in the order of the help: "list" gives
+// "profiles list", and "remove" gives "profiles remove" and "browser remove".
+QStringList namesEndingIn(const QString &word)
+{
+    const QString ending = QLatin1Char(' ') + word;
+    QStringList names;
+    for (Command *command : commands()) {
+        if (command->name().endsWith(ending))
+            names.append(command->name());
+    }
+    return names;
+}
+
 // Runs the command that the first words name ("derive", "profiles add") with the rest.
 int dispatch(QStringList arguments)
 {
@@ -104,8 +117,13 @@
     }
     Command *command = findCommand(name);
     // The message names the first word as typed, even when a group and subcommand were given.
-    if (!command)
+    if (!command) {
+        // A second word typed without its group is answered with the full names it may stand for.
+        const QStringList meant = namesEndingIn(first);
+        if (!meant.isEmpty())
+            return usageError(QStringLiteral("unknown command: %1 (did you mean %2?)").arg(first, meant.join(QStringLiteral(" or "))));
         return usageError(QStringLiteral("unknown command: %1").arg(first));
+    }
     return command->run(arguments);
 }
 
